When a route step's text is too long for its one-byte length, saving cuts it at a fixed byte, which can leave half a UTF-8 character at the end. Over-long step text should end on a whole UTF-8 character, so that loaded routes carry no broken text.

WriteSave stores a step's text behind a one-byte length that also counts the NUL, so at most kMaxStepTextBytes - 1, or 254, bytes of text fit. The present code takes the smaller of step.text.size() and 254 and writes that many bytes. The length and the bytes agree, so the save stays readable, but nothing checks whether byte 254 falls inside a multi-byte character. If it does, the stored text ends in an incomplete UTF-8 sequence, and the route read back from the save carries it.

I want the cut to move back to the start of the character that crosses the limit. SaveWriteString16 already cuts over-long text at a character boundary, but it writes a 16-bit count, so calling it here would change the stored layout. Only the number of bytes has to be chosen differently; the length byte, the loop and the closing NUL can stay as they are. The choice depends on the text alone, so a measuring pass and a writing pass arrive at the same size.

Take 253 letters "a" followed by "あ", whose bytes are E3 81 82, which makes 256 bytes. Today 254 bytes are written, the last being a lone E3, with a length byte of 255. With the new rule the byte at index 254 is a continuation byte, the lead byte is found at index 253, and its three bytes would end at 256. So 253 bytes are written, with a length byte of 254. With 251 letters, "あ" and then "b", the character ends exactly at 254, and the result is 254 bytes both before and after.

Step text is kept byte for byte, so it may not be UTF-8 at all. The search therefore goes back at most three bytes, and the cut stays at 254 unless a lead byte found there reaches past the limit. Text in another encoding can look like that by chance and then loses up to three more bytes, which I accept because it is being cut anyway. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly on it, plain ASCII of 254 and 255 bytes, and a run of stray continuation bytes.

@@ -12,6 +12,21 @@
 // The most arguments and text bytes (with the NUL) a step's one-byte counts hold.
 constexpr size_t kMaxStepArgs = 255;
 constexpr size_t kMaxStepTextBytes = 255;
+
+// How many bytes of `text` a stored step keeps: all that fit beside the NUL,
+// less a UTF-8 character that would be split there. Where no lead byte
+// reaches across the limit (text in another encoding), the cut is the limit.
+size_t StoredTextBytes(const std::string& text) {
+  constexpr size_t kLimit = kMaxStepTextBytes - 1;
+  if (text.size() <= kLimit) return text.size();
+  // Back from the first byte cut off to the start of its character, which
+  // has at most three bytes after its lead byte.
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kLimit ? start : kLimit;
+}
 
 // The data read buffer: reads past its end give 0 and set gReadOverrun.
 struct DataSource {
@@ -116,7 +131,7 @@
     const size_t argCount = std::min(step.args.size(), kMaxStepArgs);
     SaveWriteByte(static_cast<uint8_t>(argCount));
     for (size_t i = 0; i < argCount; ++i) SaveWriteInt32(step.args[i]);
-    const size_t textBytes = std::min(step.text.size(), kMaxStepTextBytes - 1);
+    const size_t textBytes = StoredTextBytes(step.text);
     SaveWriteByte(static_cast<uint8_t>(textBytes + 1));
     for (size_t i = 0; i < textBytes; ++i) SaveWriteByte(static_cast<uint8_t>(step.text[i]));
     SaveWriteByte(0);
